The strip effects' parameter tables in the region effects spell out values that their strip kinds already determine. Every bars, crisscross and shreds row lists an X and a Y multiplier beside its kinds, some bars rows also carry a snap flag, and the speckles rows list multipliers that nothing reads. A wrong multiplier in a row would look like a deliberate choice. Please reduce each row to its two kinds and state the rules for progress and snapping once. The region for every code and percentage must stay exactly as it is today.

The strip effects are driven by four tables of TStripSet: kBars, kCrisscross, kShreds and kSpeckles. A row holds XTimes, YTimes, V, K and an optional Snap that defaults to true. Bars multiplies g.X and g.Y by the first two values and passes g.U or 0 as the snap, depending on the flag. Shreds does the same multiplication without a snap, and Speckles reads only V and K.

The weakness is that three of the five members carry no information of their own. In every kShreds row, XTimes is 1 when K is non-zero and 0 when K is 0, and YTimes relates to V in the same way. The row {1, 0, 0, 2} therefore says twice that only the K direction takes part. Someone adding or correcting a row has to keep both statements in step, and nothing in the code says that they belong together.

The kSpeckles table is the clearest case. All four of its rows begin with 1, 1, yet the function that uses them passes g.X and g.Y directly and needs a comment to explain that the multipliers are ignored. A comment that tells the reader to disregard half of a row suggests that the row has the wrong type.

The bars tables need more care, because their multipliers are 0, 1 or 2. Going through the ten kBars rows and the thirteen kCrisscross rows, I find one consistent rule. A direction with kind 0 has multiplier 0. The other directions have multiplier 1 when either kind in the row is 3, and 2 otherwise. The row {1, 1, 2, 3} shows why the rule must look at both kinds: V is 2 there, but its multiplier is 1 because K is 3.

That dependency makes sense given what the kinds mean. The bars header says that kind 3 brings the bars in from both sides at once, and that a progress past the frame's size counts as the second half of a doubled progress. A row containing kind 3 stays at the single size, and both of its directions must run at the same pace to finish together. The present tables encode this correctly, but only as bare numbers.

Snap follows a rule too. It is false in exactly three rows: the two kBars rows whose only non-zero kind is 3, and the kCrisscross row with 3 in both directions. Every other row has at least one direction of kind 1, 2, 4 or 5 and snaps. So the snap is g.U when some direction comes in from one side at a time, and 0 otherwise. A row that mixes 3 with 1 or 2 still snaps, which a simple test for the presence of kind 3 would get wrong.

I will therefore replace TStripSet with TStripKinds, which holds only V and K, and let Bars and Shreds compute the rest. A small StripProgress function returns 0 for kind 0 and the given progress otherwise, and both builders use it. The factor of 1 or 2 and the snap decision live in Bars, because only bars need them. The value 3 gets the name kBarsFromBothSides, tied to bars on purpose, since kind 3 of the shreds means growth out from the centre line.

One alternative is a separate row type for the bars that keeps a multiplier and the snap flag, with a plain pair of kinds for the other two families. That would remove the unused speckles columns, but it would leave a derived number in all 23 bars rows and still need an explanation of how it relates to the kinds. Since the rules hold without exception, I prefer to write them down once. If a future bars effect really departs from them, that will be the time to add a member.

I could also pass g.X and g.Y unconditionally, on the grounds that kind 0 is documented to give nothing. I will not rely on that. At present BarsRegion and ShredsRegion receive 0 for an unused direction, and keeping that argument means I need no assumption about how they treat a progress they should ignore. Speckles is the opposite case: it passes both progresses whatever the kinds are, so it keeps doing so and does not go through StripProgress.

The lookups repeat themselves as well. Four places subtract a family's first code, cast the result to size_t and index an array. A short template, KindsOf, takes the table, the code and the first code, so each lookup names its table and first code without the cast. The range checks in EffectRegion remain responsible for keeping the index inside the table. Code 130 has no row, so it still intersects two crisscross patterns, now written as the kind pairs {1, 1} and {2, 2}.

As an example, take a frame of 400 by 300 at 30 per cent with step 1, so that X is 120, Y is 90 and U is 4. Code 81 uses the row {2, 0, 0, 2} today, so BarsRegion gets 240 and 0 as its progresses, kinds 0 and 2, and a snap of 4. With the pair {0, 2}, neither kind is 3, so the factor is 2. The X progress is again 240, the Y progress is 0 because V is 0, and K being 2 gives the snap of 4.

The rows with kind 3 are where a mistake would most likely hide. For the same frame, code 125 has the row {1, 1, 2, 3}, which gives 120 and 90 with a snap of 4. Under the derived rule, K being 3 sets the factor to 1 and V being 2 turns the snap on, so the arguments match. Code 128 has {1, 1, 3, 3, false}, which gives 120 and 90 with a snap of 0. From the pair {3, 3} the factor is also 1, and no direction is one-sided, so the snap is again 0.

Shreds and speckles draw random numbers, so the order and the arguments of those calls matter as much as the values. Each still makes one call to its strip function with the same arguments and the same generator, so a given seed produces the same region. The comments have to follow the code: the description at the top speaks of a parameter table, the heading of kBars also claims the crisscross codes, and the remark about unused speckles columns loses its subject.

The existing transition test calls EffectRegion through EffectProgress with a frame and a percentage, so the public entry point needs no adjustment. For this change a test should pin the regions of codes 81, 89, 125 and 128 close to 100 per cent, where the snap can make a difference, and at a middle percentage, where the factor shows. For the shreds and speckles it should use a fixed seed. Code 130 deserves a check that it equals the intersection of codes 117 and 120, whose kinds are {2, 2} and {1, 1}.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip region of each region transition effect from a frame's progress. EffectRegion
  * tests the code's range and hands it to one shape builder, which makes rectangles, rounded
- * rectangles or polygons and unites, intersects or xors them. Strip effects share one parameter
- * table per family, indexed by code minus the family's first code.
+ * rectangles or polygons and unites, intersects or xors them. Strip effects share one table of
+ * strip kinds per family, indexed by code minus the family's first code; bars and shreds derive
+ * their progress from those kinds.
  */
 #include "imaging_view/effect_regions.h"
 
@@ -23,46 +24,63 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The arguments of BarsRegion and the like: progress multipliers of X and Y, the vertical and
-// horizontal kinds, and whether the progress snaps to the frame within U pixels.
-struct TStripSet {
-    // A multiplier of 2 lets the progress run to twice the frame's size, which BarsRegion treats
-    // as its second half; 0 keeps that axis at zero progress. Snap false passes a snap of 0.
-    int32_t XTimes;
-    int32_t YTimes;
+// The kinds of one strip effect: V of its vertical strips, which grow with Y, and K of its
+// horizontal ones, which grow with X. Kind 0 leaves that direction out.
+struct TStripKinds {
     int V;
     int K;
-    bool Snap = true;
 };
 
-QRegion Bars(const TStripSet& s, const TEffectProgress& g) {
-    return RectsRegion(BarsRegion(s.XTimes * g.X, s.YTimes * g.Y, g.W, s.V, s.K, s.Snap ? g.U : 0, g.H));
-}
-
-QRegion Shreds(const TStripSet& s, const TEffectProgress& g, TEffectRandom& random) {
-    return RectsRegion(ShredsRegion(s.XTimes * g.X, s.YTimes * g.Y, g.W, s.V, s.K, g.H, random));
+// The kind of bars that come in from both sides at once.
+constexpr int kBarsFromBothSides = 3;
+
+// The row of a code in its family's table, whose first row is that of firstCode.
+template <size_t N>
+const TStripKinds& KindsOf(const std::array<TStripKinds, N>& table, int code, int firstCode) {
+    return table[static_cast<size_t>(code - firstCode)];
+}
+
+// The progress of one strip direction, which stays at zero when its kind is 0.
+constexpr int32_t StripProgress(int kind, int32_t progress) { return kind == 0 ? 0 : progress; }
+
+// Whether bars of a kind come in from one side at a time: kinds 1, 2, 4 and 5.
+constexpr bool FromOneSide(int kind) { return kind != 0 && kind != kBarsFromBothSides; }
+
+QRegion Bars(const TStripKinds& s, const TEffectProgress& g) {
+    // The progress runs to twice the frame's size, which BarsRegion treats as its second half.
+    // Bars from both sides in either direction keep both directions at the single size.
+    const int32_t times = s.V == kBarsFromBothSides || s.K == kBarsFromBothSides ? 1 : 2;
+    const int32_t xa = times * StripProgress(s.K, g.X), ya = times * StripProgress(s.V, g.Y);
+    // The progress snaps to the frame within U pixels unless all the bars come from both sides.
+    const int32_t snap = FromOneSide(s.V) || FromOneSide(s.K) ? g.U : 0;
+    return RectsRegion(BarsRegion(xa, ya, g.W, s.V, s.K, snap, g.H));
+}
+
+QRegion Shreds(const TStripKinds& s, const TEffectProgress& g, TEffectRandom& random) {
+    const int32_t xa = StripProgress(s.K, g.X), ya = StripProgress(s.V, g.Y);
+    return RectsRegion(ShredsRegion(xa, ya, g.W, s.V, s.K, g.H, random));
 }
 
 QRegion Triangle(TPoint a, TPoint b, TPoint c) { return PolygonRegion({a, b, c}); }
 
-// Codes 81 to 90 and 117 to 129.
-constexpr std::array<TStripSet, 10> kBars = {{
-    {2, 0, 0, 2}, {2, 0, 0, 1}, {0, 2, 2, 0}, {0, 2, 1, 0}, {2, 0, 0, 4},
-    {2, 0, 0, 5}, {0, 2, 4, 0}, {0, 2, 5, 0}, {1, 0, 0, 3, false}, {0, 1, 3, 0, false},
+// Codes 81 to 90.
+constexpr std::array<TStripKinds, 10> kBars = {{
+    {0, 2}, {0, 1}, {2, 0}, {1, 0}, {0, 4},
+    {0, 5}, {4, 0}, {5, 0}, {0, 3}, {3, 0},
 }};
-// Indexed by code - 117 for codes 117 to 129; code 130 is built in CrisscrossOrBars.
-constexpr std::array<TStripSet, 13> kCrisscross = {{
-    {2, 2, 2, 2}, {2, 2, 2, 1}, {2, 2, 1, 2}, {2, 2, 1, 1}, {2, 2, 4, 4}, {2, 2, 4, 5}, {2, 2, 5, 4},
-    {2, 2, 5, 5}, {1, 1, 2, 3}, {1, 1, 1, 3}, {1, 1, 3, 2}, {1, 1, 3, 3, false}, {1, 1, 3, 1},
+// Codes 117 to 129; code 130 is built in CrisscrossOrBars.
+constexpr std::array<TStripKinds, 13> kCrisscross = {{
+    {2, 2}, {2, 1}, {1, 2}, {1, 1}, {4, 4}, {4, 5}, {5, 4},
+    {5, 5}, {2, 3}, {1, 3}, {3, 2}, {3, 3}, {3, 1},
 }};
 // Codes 91 to 108.
-constexpr std::array<TStripSet, 18> kShreds = {{
-    {1, 0, 0, 2}, {1, 0, 0, 1}, {0, 1, 2, 0}, {0, 1, 1, 0}, {1, 1, 2, 2}, {1, 1, 2, 1},
-    {1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 3, 2}, {1, 1, 3, 1}, {1, 1, 2, 3}, {1, 1, 1, 3},
-    {1, 1, 4, 4}, {1, 1, 3, 3}, {0, 1, 4, 0}, {1, 0, 0, 4}, {0, 1, 3, 0}, {1, 0, 0, 3},
+constexpr std::array<TStripKinds, 18> kShreds = {{
+    {0, 2}, {0, 1}, {2, 0}, {1, 0}, {2, 2}, {2, 1},
+    {1, 2}, {1, 1}, {3, 2}, {3, 1}, {2, 3}, {1, 3},
+    {4, 4}, {3, 3}, {4, 0}, {0, 4}, {3, 0}, {0, 3},
 }};
-// Codes 142 to 145: the kinds (V, K) of the speckles.
-constexpr std::array<TStripSet, 4> kSpeckles = {{{1, 1, 0, 2}, {1, 1, 0, 1}, {1, 1, 2, 0}, {1, 1, 1, 0}}};
+// Codes 142 to 145.
+constexpr std::array<TStripKinds, 4> kSpeckles = {{{0, 2}, {0, 1}, {2, 0}, {1, 0}}};
 
 // Codes 77 to 80 and 111 to 114: a huge rounded rectangle whose edge sweeps over the frame.
 QRegion CurvedWipe(int code, const TEffectProgress& g) {
@@ -181,8 +199,7 @@
 }
 
 QRegion Speckles(int code, const TEffectProgress& g, TEffectRandom& random) {
-    // Only V and K of the speckle table are used.
-    const TStripSet& s = kSpeckles[static_cast<size_t>(code - 142)];
+    const TStripKinds& s = KindsOf(kSpeckles, code, 142);
     return RectsRegion(SpecklesRegion(g.X, g.Y, g.W, s.V, s.K, g.H, random));
 }
 
@@ -212,11 +229,10 @@
 }
 
 QRegion CrisscrossOrBars(int code, const TEffectProgress& g) {
-    // code - 81 and code - 117 index the tables; code 130 is the part the two crisscross patterns
-    // have in common.
-    if (code <= 90) return Bars(kBars[static_cast<size_t>(code - 81)], g);
-    if (code <= 129) return Bars(kCrisscross[static_cast<size_t>(code - 117)], g);
-    return Bars({2, 2, 1, 1}, g).intersected(Bars({2, 2, 2, 2}, g));
+    if (code <= 90) return Bars(KindsOf(kBars, code, 81), g);
+    if (code <= 129) return Bars(KindsOf(kCrisscross, code, 117), g);
+    // Code 130 is the part that the crisscross patterns of codes 120 and 117 have in common.
+    return Bars({1, 1}, g).intersected(Bars({2, 2}, g));
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
 QRegion EffectRegion(int code, const TEffectProgress& g, int32_t percent, TEffectRandom& random) {
     if ((code >= 77 && code <= 80) || (code >= 111 && code <= 114)) return CurvedWipe(code, g);
     if ((code >= 81 && code <= 90) || (code >= 117 && code <= 130)) return CrisscrossOrBars(code, g);
-    if (code >= 91 && code <= 108) return Shreds(kShreds[static_cast<size_t>(code - 91)], g, random);
+    if (code >= 91 && code <= 108) return Shreds(KindsOf(kShreds, code, 91), g, random);
     if (code == 109) return RectangularShred(g);
     if (code == 110) return TriangularShred(g);
     if (code == 115 || code == 116) return CircularWipe(code, g);
